Several NIC manager tests repeat the same setup by hand. Five places spell out a localcli shell script that prints /tmp/list for the listing and differs only in what it does for any other call. Three places start the manager's init on a thread and later have to stop the job and join that thread in the right order. The repetition hides what each test varies, and a forgotten join would terminate the test program. Please state both pieces of setup once and have those places share them. Every check, clock speed and wait must stay as it is.

Two pieces of setup are repeated in these tests, and both are easy to get slightly wrong. The first is a small localcli script: a case statement on the arguments that prints /tmp/list for "network nic list" and does something else for any other call. The second is a std::thread that runs manager().init(), which has to be followed by stopResourceManagerJob() and then join().

The script appears five times. DetailsThatCannotBeHadLeaveWhatWasKnown ends it with a branch that exits with status 1, and APollSeesAChangedLinkOnly ends it with one that prints /tmp/details. APollReadsWhileLinksChange and SixtyRecoveriesThatNobodyAnswersHoldUpNoStop have no further branch at all. HeldBuild touches /tmp/held, loops until /tmp/go exists and then prints the details. The listing branch is the same each time, so the only interesting part of each script is its tail, and that tail is buried in escaped quotes.

The thread appears three times: in the sixty-recoveries test, in HeldBuild and in RebuildsEveryThirtySecondsAndPollsOnceInBetween. HeldBuild ties the stop and the join to its destructor, while the two tests do them by hand. If one of those tests ever gained an early return or an exception between the start and the join, the destructor of a joinable std::thread would call std::terminate, and the whole test program would die instead of one test failing.

I want one function for the script and one small class for the thread. The function, writeLocalcli, takes the shell text that runs for any call other than the listing and puts it into the fixed case statement. The class, RunningJob, starts init in its constructor and stops and joins in its destructor, with a stop() for tests that need the end at a precise moment.

For the script, I considered passing whole case branches instead of only the text of the last one. That would be more flexible, but none of the five places needs a second pattern, and every caller would then have to write the pattern and the closing semicolons again. Taking only the fallback text keeps the calls short: "exit 1", "cat /tmp/details", and ":" where nothing should be printed.

A concrete value shows that the scripts remain the same. With "exit 1" the function builds the text that the details test writes today, character for character. A call of "network nic list" prints /tmp/list, and a call of "network nic get -n vmnic0" exits with status 1, both before and after. The same holds for "cat /tmp/details" in the polling test.

The two scripts without a fallback branch do change in text, so I check them separately. Today "network nic get -n vmnic0" matches no pattern, and a case statement without a match prints nothing and returns zero. With ":" the call reaches the last branch, whose no-op also prints nothing and returns zero. The manager therefore gets the same empty output and the same success, and I prefer having that outcome stated at the call over having it follow from a missing branch.

In HeldBuild the order matters. The script has to be in place before the job starts, because otherwise the job could run its first details call against the previous localcli and never create /tmp/held. A plain RunningJob member would start its thread before the constructor body runs, and so before the script is written. I therefore hold it in a std::optional and call emplace() after writeLocalcli. NicEvents probably handles its service in the same way, so the pattern should look familiar here.

With that member, HeldBuild no longer needs a destructor of its own. Destroying the optional destroys the RunningJob, which asks the manager to stop and then joins, in the same order as today. The deleted copy operations can go too, because an optional of a type that cannot be copied cannot be copied either. The remark that a stop also ends a build that is still held remains worth keeping, so it moves to the member that now does this work.

There is a small gain in the HeldBuild constructor as well. It polls std::filesystem::exists in a loop, and that overload can throw. Today a throw there would leave a joinable thread_ whose destructor terminates the program, because the destructor of an object that is not fully constructed does not run. The optional member is already constructed at that point, so it would stop and join the job while the exception propagates.

The sixty-recoveries test measures how long the stop takes, so it cannot leave the stop to the end of the scope. It sets clockSpeed to 1, takes the time in begun, and only then asks for the stop. Calling stop() at that point makes the same two calls between begun and the two-second check as today. The destructor runs later, finds the thread no longer joinable and returns, so the manager is not asked to stop a second time.

The rebuild test has the same need for a different reason. It sleeps 1550 ms of real time and then counts log lines, and those counts are only stable once the job has ended. An explicit stop() after the sleep keeps the job finished before timesLogged is read. If I relied on the destructor there, the count would race with a loop that is still running.

RunningJob deletes its copy operations for the usual reason: two owners of one thread make no sense, and its user-declared destructor deserves an explicit statement beside it. I do not give it a way to restart. The stop request is made on the shared manager, and starting it again would probably need a reset first, which none of these tests asks for.

As this only restructures setup, I see no need for a new test. What pins it down is the existing checks, all of which stay: Running/OK for vmnic0 after failed details, the link change that the poll reports, the two-second limit on the stop, and the bounds of four and six on the rebuilds. The monitor thread in APollReadsWhileLinksChange runs updateStateAndHealth rather than init, so it is a different thing and stays a plain std::thread.

@@ -94,6 +94,32 @@
     return condition ? condition->state + '/' + condition->health : "absent";
 }
 
+/// Puts a fake localcli in place that prints /tmp/list for the listing and runs the shell text
+/// `otherwise` for any other call.
+void writeLocalcli(const std::string& otherwise) {
+    writeCommand("localcli",
+                 "case \"$*\" in 'network nic list') cat /tmp/list;; *) " + otherwise + ";; esac");
+}
+
+/// The manager's job on a thread of its own, from construction until stop() or destruction.
+class RunningJob {
+ public:
+    RunningJob() : thread_([] { manager().init(); }) {}
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+    ~RunningJob() { stop(); }
+
+    /// Asks the job to end and returns once it has; does nothing when it was stopped before.
+    void stop() {
+        if (!thread_.joinable()) return;
+        manager().stopResourceManagerJob();
+        thread_.join();
+    }
+
+ private:
+    std::thread thread_;
+};
+
 // The four rows are a running link, a down link, a Dormant link on a PCI address missing from
 // /tmp/pci, and a slot that cannot be encoded; initGeoIDMap runs before the build.
 TEST(NicManager, ItsRecords) {
@@ -203,7 +229,7 @@
     manager().cacheBuild();
     EXPECT_EQ(healthOf("vmnic0"), "Running/OK") << "it has a cable";
     // From here on localcli answers only the listing, so every details call fails.
-    writeCommand("localcli", "case \"$*\" in 'network nic list') cat /tmp/list;; *) exit 1;; esac");
+    writeLocalcli("exit 1");
     writeList(row("vmnic0", "p", "Dormant") + row("vmnic1", "p", "Down") +
               row("vmnic2", "p", "Dormant"));
     manager().cacheBuild();
@@ -253,8 +279,7 @@
 TEST(NicManager, APollSeesAChangedLinkOnly) {
     writeHost();
     // Every call but the listing prints the details file, so details never fail here.
-    writeCommand("localcli",
-                 "case \"$*\" in 'network nic list') cat /tmp/list;; *) cat /tmp/details;; esac");
+    writeLocalcli("cat /tmp/details");
     writeList(row("vmnic0", "p", "Up") + row("vmnic1", "p", "Down"));
     manager().cacheBuild();
     // The list is the one just built from: no change.
@@ -272,9 +297,8 @@
     // vmnic399, the last of them.
     constexpr int interfaces = 400;
     writeHost();
-    // The script answers only the listing; any other call prints nothing and exits with status
-    // zero.
-    writeCommand("localcli", "case \"$*\" in 'network nic list') cat /tmp/list;; esac");
+    // Any call but the listing prints nothing and exits with status zero.
+    writeLocalcli(":");
     std::string rows;
     for (int number = 0; number < interfaces; ++number)
         rows += row("vmnic" + std::to_string(number), "p", "Up");
@@ -463,7 +487,8 @@
 // sends get no reply.
 TEST_F(NicEvents, SixtyRecoveriesThatNobodyAnswersHoldUpNoStop) {
     constexpr int links = 60;
-    writeCommand("localcli", "case \"$*\" in 'network nic list') cat /tmp/list;; esac");
+    // Any call but the listing prints nothing and exits with status zero.
+    writeLocalcli(":");
     std::string down;
     std::string up;
     for (int number = 0; number < links; ++number) {
@@ -480,7 +505,7 @@
         return tav::sim::Reply::never();
     });
     std::this_thread::sleep_for(10ms);  // 5 s of the fast clock: a build may begin
-    std::thread thread([] { manager().init(); });
+    RunningJob job;
     // Waits until the manager's thread has sent its first request to the controller.
     while (!asked)
         std::this_thread::sleep_for(1ms);
@@ -488,8 +513,7 @@
     clockSpeed = 1;
     const auto begun = std::chrono::steady_clock::now();
     // The stop must end init within two seconds although sixty recoveries are pending.
-    manager().stopResourceManagerJob();
-    thread.join();
+    job.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
 }
 
@@ -510,27 +534,19 @@
     HeldBuild() {
         // Any call but the listing creates /tmp/held and then spins until /tmp/go exists, so the
         // build halts inside its first details call.
-        writeCommand("localcli",
-                     "case \"$*\" in 'network nic list') cat /tmp/list;;\n"
-                     "*) touch /tmp/held; while [ ! -e /tmp/go ]; do sleep 0.01; done;"
-                     " cat /tmp/details;; esac");
-        // init runs the manager's job on this thread; the constructor returns only once the build
-        // has reached the held call.
-        thread_ = std::thread([] { manager().init(); });
+        writeLocalcli(
+            "touch /tmp/held; while [ ! -e /tmp/go ]; do sleep 0.01; done; cat /tmp/details");
+        // The job starts only now that the script is in place; the constructor returns only once
+        // the build has reached the held call.
+        job_.emplace();
         while (!std::filesystem::exists("/tmp/held"))
             std::this_thread::sleep_for(1ms);
     }
-    HeldBuild(const HeldBuild&) = delete;
-    HeldBuild& operator=(const HeldBuild&) = delete;
-    // Stops the job and joins the thread, which also ends a build that is still held, as
-    // AStopEndsAProbeAndReportsNothingOfIt relies on.
-    ~HeldBuild() {
-        manager().stopResourceManagerJob();
-        thread_.join();
-    }
 
  private:
-    std::thread thread_;
+    // Its destruction stops the job and joins the thread, which also ends a build that is still
+    // held, as AStopEndsAProbeAndReportsNothingOfIt relies on.
+    std::optional<RunningJob> job_;
 };
 
 TEST(NicManager, AChangeDuringABuildOutlivesIt) {
@@ -584,10 +600,9 @@
     clockSpeed = 100;
     writeHost();
     writeList(row("vmnic0", "p", "Up"));
-    std::thread thread([] { manager().init(); });
+    RunningJob job;
     std::this_thread::sleep_for(1550ms);  // 155 s of the fast clock
-    manager().stopResourceManagerJob();
-    thread.join();
+    job.stop();
     const int refreshed = timesLogged("Refreshing Ethernet cache");
     EXPECT_GE(refreshed, 4);
     EXPECT_LE(refreshed, 6);
